Choosing a zoom factor from the menu while a replay is being watched ends the replay and brings back the player's own game. Zoom concerns only how large the window draws, so this is a nuisance: a viewer who finds the replay too small has to open it again from the start. Picking 1x to 4x or "Fit screen" during a replay should resize the window at once, remember the choice as usual, and let the replay carry on undisturbed. Other menu commands should still leave the replay, and zooming outside a replay should work as it does today.

Today shellCommand treats every id alike. It takes gameLock, calls stopWatching and only then passes the id to handleMenuCommand, so the player's own game is back before the command runs. That is right for a restart, a load or a skin, because those act on the game record, and the record holds the replay's state while one is shown. For the zoom items it is needlessly harsh: the factor lives in extraSettings, not in the game, and says only how many screen pixels a pixel of the play area takes.

The obvious shortcut is to skip stopWatching for the zoom ids and still call handleMenuCommand. I don't trust that. A zoom command there probably ends in resizeWindow, and resizeWindow is documented to re-anchor the falling shape's pixel position to its cell. Playback feeds recorded input into the same game steps, so a shape moved by the viewer's resize could make the replay diverge from its recording. The replay would then break a little later instead of at once, which is worse than the present behaviour.

So the shell handles this case itself. A small function, zoomReplay, takes gameLock, returns false when the id is no zoom item or no replay is watched, and otherwise stores the choice and calls applyPlayAreaSize with the current playAreaWidth and playAreaHeight. Those dimensions are in game pixels and do not depend on the factor, so only the window has to change and the game record is left alone. I pass false for centring, since someone enlarging a replay does not expect the window to jump to the middle of the screen. Holding gameLock across the check and the resize keeps the game thread from playing a replay tick in between.

The choice has to be stored just as a zoom chosen during play is: extraSettings.zoom gets the factor, or ZOOM_FIT_SCREEN for "Fit screen", and zoomChosen becomes true so that the window stops following the display's scale. I do not test whether the factor fits. The menu already disables factors that are too large, and appliedZoom is documented to fall back to the largest fitting factor without altering the stored choice.

Turning an id into a factor is already written out by hand in collectMenuStates and in zoomItemEnabled, and a third copy would be one too many. I add isZoomItem and zoomOfItem beside the zoom variables and use them in all three places. In collectMenuStates the two branches for an unchosen zoom become one: "Fit screen" maps to ZOOM_FIT_SCREEN, which is 0, while zoom starts at 1 and the applied factor is documented to be at least 1. The comparison is therefore false for that item, just as the explicit assignment was.

Take id 40203, CMD_ZOOM_3, chosen while a replay runs. Under the present lines stopWatching runs first, so the replay is gone whatever the command then does. Under the new lines zoomOfItem gives 3, extraSettings.zoom becomes 3, the window is resized and shellCommand goes straight to applyMenuStates with the replay still on. With 40205, CMD_ZOOM_FIT, the stored value is 0. With 40041, CMD_RESTART, zoomReplay returns false and the old path runs unchanged, stopWatching included.

Outside a replay zoomReplay also returns false, so a zoom command still reaches handleMenuCommand as before. The rewritten zoomItemEnabled gives the same answers: for CMD_ZOOM_4 with a largest fitting factor of 2, both forms compare 4 with 2 and return false, and an id outside the zoom range still returns true. The closing applyMenuStates stays on both paths, so the marks are refreshed even if the port has no way to size the window.

A test should start a replay through a fake port, send CMD_ZOOM_2 and check that watching() is still true, that extraSettings holds 2 with zoomChosen set, and that setPlayArea received a factor of 2 when the room allows it. It should also compare shapeX and shapeY before and after, since leaving the shape alone is the reason for avoiding resizeWindow. A second case should send a command that is not a zoom item and check that the replay ends.

@@ -42,6 +42,17 @@
 
 int32_t zoom = 1;
 int32_t largestFitting = maxZoomFactor;
+
+bool isZoomItem(int32_t id)
+{
+    return id >= CMD_ZOOM_1 && id <= CMD_ZOOM_FIT;
+}
+
+// What a zoom item stands for, as extraSettings.zoom keeps it.
+int32_t zoomOfItem(int32_t id)
+{
+    return id == CMD_ZOOM_FIT ? ZOOM_FIT_SCREEN : id - CMD_ZOOM_1 + 1;
+}
 
 bool onWindowThread()
 {
@@ -280,10 +291,8 @@
             std::optional<bool> checked = menuItemChecked(child.id);
             // Until the player chooses a factor the window follows the
             // display's scale, and the factor drawn is the one marked.
-            if (child.id >= CMD_ZOOM_1 && child.id < CMD_ZOOM_FIT && !extraSettings.zoomChosen)
-                checked = child.id - CMD_ZOOM_1 + 1 == zoom;
-            else if (child.id == CMD_ZOOM_FIT && !extraSettings.zoomChosen)
-                checked = false;
+            if (isZoomItem(child.id) && !extraSettings.zoomChosen)
+                checked = zoomOfItem(child.id) == zoom;
             states.push_back({child.id, checked.has_value(), checked.value_or(false), menuItemIsChoice(child.id),
                               zoomItemEnabled(child.id, largestFitting)});
         }
@@ -395,14 +404,36 @@
     handleLeftClick(x / std::max(1, zoom), y / std::max(1, zoom));
 }
 
+namespace {
+
+// A zoom item chosen while a replay is shown: the zoom is the window's and
+// not the game's, so the replay goes on. False when the command is another
+// one or no replay is watched.
+bool zoomReplay(int32_t id)
+{
+    std::lock_guard<std::recursive_mutex> lock(gameLock);
+    if (!isZoomItem(id) || !watching())
+        return false;
+    extraSettings.zoom = zoomOfItem(id);
+    extraSettings.zoomChosen = true;
+    // Only the window changes: resizeWindow would also move the falling
+    // shape, which the recording knows nothing of.
+    applyPlayAreaSize(playAreaWidth, playAreaHeight, false);
+    return true;
+}
+
+}  // namespace
+
 void shellCommand(int32_t id)
 {
-    {
-        // Every command is the player's own game's again.
-        std::lock_guard<std::recursive_mutex> lock(gameLock);
-        stopWatching();
-    }
-    handleMenuCommand(id);
+    if (!zoomReplay(id)) {
+        {
+            // Every other command is the player's own game's again.
+            std::lock_guard<std::recursive_mutex> lock(gameLock);
+            stopWatching();
+        }
+        handleMenuCommand(id);
+    }
     applyMenuStates();
 }
 
@@ -498,9 +529,9 @@
 
 bool zoomItemEnabled(int32_t id, int32_t largestFitting)
 {
-    if (id < CMD_ZOOM_1 || id > CMD_ZOOM_FIT)
+    if (!isZoomItem(id))
         return true;
-    return id == CMD_ZOOM_1 || id == CMD_ZOOM_FIT || id - CMD_ZOOM_1 + 1 <= largestFitting;
+    return id == CMD_ZOOM_1 || id == CMD_ZOOM_FIT || zoomOfItem(id) <= largestFitting;
 }
 
 void placeOnScreen(WindowGeometry& window, bool centre)
